The tests for the login entry stop short of what a user of `kestrelle --restore --forget` relies on. Nothing checks that forgetting removes the entry, reports whether there was one, and leaves the recorded wallpaper and another program's autostart entry alone. Quoting is checked for single arguments, but not in a complete entry, so a mistake for a program in a folder such as `my apps` could go unnoticed and the wallpaper would not return at login. Please cover both. When desktop-file-validate rejects an entry, the output check should also see what the validator printed.

The opening comment promises tests for the login entry "written and removed", but the removal it covers is only the inner one, `autostart::remove`. A user who runs `kestrelle --restore --forget` goes through `forgetWallpaper()`, which `app/restore.h` declares and which these tests do not call. If that function stopped removing the entry, or reported the wrong answer, no test here would notice. I want that command to have its own tests, and the opening comment to name it.

The contract in the header is short: remove the login entry, return true when there was one. It takes no host parameter, so it presumably works on the process-wide `host()`. The fixture installs its recording host there with `swapHost`, so settings changed through `host_` should reach it. That makes the function testable without any new support code.

The second gap is the composition of the Exec line. The existing quoting table calls `execArgument` on one argument at a time, while the install test looks for `"\nExec=" + program_.string() + " --restore\n"`, which is a path written without quotes. Neither case shows that a path that needs quotes is actually passed through the quoting on its way into the entry. An `entryText` that simply concatenated the command and the option would satisfy both.

The value `/opt/my apps/kestrelle` shows the difference. The line must be `Exec="/opt/my apps/kestrelle" --restore`, with the quotes around the program alone. Without quotes a desktop would try to run `/opt/my` with `apps/kestrelle` and `--restore` as arguments. With quotes around the whole line it would look for a program whose name ends in ` --restore`. Searching for the exact line, with a line break on each side, rejects both mistakes.

I therefore test `entryText` directly with four commands: the bare name, a path with a space, one with a dollar sign and one with a percent sign. They cover the plain form, simple quoting, quoting with escapes, and doubling without quotes. For `/opt/100%/kestrelle` the expected line is `Exec=/opt/100%%/kestrelle --restore`. I do not repeat the whole `execArgument` table, because the characters are its business and only the composition is new here. Each row also checks that the first and last occurrence of the Exec key are the same, so a second, unquoted key cannot hide behind a correct one.

A text check alone does not show that `install` uses that text, so one test installs a program that really lives in a folder called `my apps`. With `PATH` set to `/nonexistent`, the bare name cannot find the program, and the file has to equal `entryText` of the full path. When `PATH` then names that folder, the entry should say `Exec=kestrelle --restore`, because the space matters only when the path itself is written. This also shows a quoted entry being replaced by an unquoted one.

I considered adding a TryExec expectation for the spaced path as well. The declarations describe quoting for an Exec argument and say nothing explicit about how TryExec is escaped. I would be guessing at the exact text, so I leave that key to the validator.

The quoted entry is the one most worth giving to `desktop-file-validate`, since quoting is where an entry is easiest to get wrong. The validator code currently sits inline in the install test, and copying it would be the quick route. I prefer one fixture helper that both tests call, and it keeps the early return for machines where the tool is not installed.

Moving that code also lets me mend a flaw in it. When the exit code is not 0, the present failure message calls `readAllStandardOutput()`, and that call consumes the output. The next expectation calls it again, receives an empty string and passes. For an exit code of 1 with the output `error: bad key`, the present lines report one failure and claim, in effect, that nothing was printed. Reading the output once into a string makes both expectations judge the same text, so both fail. For exit code 0 with empty output, both versions pass.

The new install test needs a runnable `kestrelle` in a third folder. `SetUp` and the path search test each already create such a file by hand: make the folder, write `#!/bin/sh`, set the permissions. A helper that takes the folder and returns the program's path replaces both and serves the new test. The comment about the execute permission moves with it, because the reason applies wherever a runnable program is made. The file in the `data` folder stays as it is, since its whole point is that it cannot be run.

For forgetting, the place of the entry matters. I run the same steps once with `XDG_CONFIG_HOME` set to the private folder and once with it empty, where the entry belongs under `HOME/.config`. The fixture's `HOME` is the drive c: folder, so the second case also stays inside the temporary directory. In both rows the expected path is spelled out instead of being taken from `entryFile`, so install and forget cannot agree on a wrong folder. The first call must return true and the second false, which is how the command can tell the user that there was nothing to forget.

Each of those rows also places an `other.desktop` beside our entry. The autostart folder is shared by every program the user has, and a removal that cleared the folder would be a serious fault that a check on our own file alone would not reveal.

The remaining question is what forgetting must not do. The header says it removes the login entry, not the choice recorded in WIN.INI. So I record `c:\pics\sky.bmp`, install the entry and restore once, and the entry must read exactly as before because restoring is not a new choice. After forgetting, no wallpaper request and no message box may have appeared, the recorded value must be unchanged, and another restore must still hand over `pics/sky.bmp` without bringing the entry back.

I leave out what forgetting does when neither `XDG_CONFIG_HOME` nor `HOME` is usable. `entryFile` is then empty, but the declaration of `remove` does not say whether that counts as no entry or as an error. Pinning either answer would invent a rule, so that case still has to be settled elsewhere. Everything I do expect follows from the declared behaviour, and no existing expectation becomes weaker.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrelle --restore: the wallpaper "Change Kestrelle" recorded, handed to
 // the desktop again through the same host call without a window; and the
-// login entry that runs it, written and removed.
+// login entry that runs it, written, and removed as --restore --forget does.
 
 #include "app/restore.h"
 #include "main_window/form3.h"
@@ -133,12 +133,7 @@
         // not created.
         host_->settings["XDG_CONFIG_HOME"] = config_.string();
         bin_ = root_ / "bin";
-        fs::create_directories(bin_);
-        program_ = bin_ / "kestrelle";
-        std::ofstream(program_) << "#!/bin/sh\n";
-        // The execute permission matters: the path search passes over a file of the right name
-        // that cannot be run.
-        fs::permissions(program_, fs::perms::owner_all);
+        program_ = makeProgram(bin_);
     }
     fs::path entry() const { return config_ / "autostart/kestrelle-restore.desktop"; }
     static std::string read(const fs::path& file) {
@@ -147,6 +142,30 @@
         // failed search in the caller.
         if (!in.open(QIODevice::ReadOnly)) return {};
         return in.readAll().toStdString();
+    }
+    // Puts a runnable kestrelle into the folder, which is made if missing, and returns its path.
+    static fs::path makeProgram(const fs::path& folder) {
+        fs::create_directories(folder);
+        const fs::path file = folder / "kestrelle";
+        std::ofstream(file) << "#!/bin/sh\n";
+        // The execute permission matters: the path search passes over a file of the right name
+        // that cannot be run.
+        fs::permissions(file, fs::perms::owner_all);
+        return file;
+    }
+    // The validator is an optional tool; where it is not installed, only the tests' own text
+    // checks apply.
+    static void expectValidEntry(const fs::path& file) {
+        const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+        if (validator.isEmpty()) return;
+        QProcess check;
+        check.start(validator, {QString::fromStdString(file.string())});
+        ASSERT_TRUE(check.waitForFinished(30000));
+        // Read once: reading takes the output away, and both checks need it.
+        const std::string output = check.readAllStandardOutput().toStdString();
+        EXPECT_EQ(check.exitCode(), 0) << output;
+        // Output counts as a failure even when the exit code is 0.
+        EXPECT_EQ(output, "");
     }
     fs::path config_, bin_, program_;
 };
@@ -203,9 +222,7 @@
 
 TEST_F(AutostartTest, ProgramIsNamedByItsNameOnlyWhenThePathFindsIt) {
     const fs::path other = root_ / "other";
-    fs::create_directories(other);
-    std::ofstream(other / "kestrelle") << "#!/bin/sh\n";
-    fs::permissions(other / "kestrelle", fs::perms::owner_all);
+    makeProgram(other);
     // A file of that name that cannot be run: a shell passes it by.
     const fs::path data = root_ / "data";
     fs::create_directories(data);
@@ -233,6 +250,27 @@
         SCOPED_TRACE(row.name);
         host_->settings["PATH"] = row.path;
         EXPECT_EQ(autostart::programCommand(*host_, program_), row.command);
+    }
+}
+
+// The quotes belong around the program alone: the option after it is an argument of its own.
+TEST_F(AutostartTest, EntryTextQuotesTheProgramButNotTheOption) {
+    struct Row {
+        const char* command;
+        const char* exec;
+    };
+    const Row rows[] = {
+        {"kestrelle", "kestrelle --restore"},
+        {"/opt/my apps/kestrelle", "\"/opt/my apps/kestrelle\" --restore"},
+        {"/opt/$HOME/kestrelle", "\"/opt/\\\\$HOME/kestrelle\" --restore"},
+        {"/opt/100%/kestrelle", "/opt/100%%/kestrelle --restore"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        const std::string text = autostart::entryText(row.command);
+        EXPECT_NE(text.find(std::string("\nExec=") + row.exec + "\n"), std::string::npos) << text;
+        // The first Exec key is also the last one.
+        EXPECT_EQ(text.find("\nExec="), text.rfind("\nExec=")) << text;
     }
 }
 
@@ -248,17 +286,7 @@
     EXPECT_NE(text.find("\nTryExec=" + program_.string() + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nNotShowIn=GNOME;KDE;XFCE;MATE;"), std::string::npos) << text;
 
-    const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    // The validator is an optional tool; where it is not installed, only the text checks above
-    // apply.
-    if (!validator.isEmpty()) {
-        QProcess check;
-        check.start(validator, {QString::fromStdString(entry().string())});
-        ASSERT_TRUE(check.waitForFinished(30000));
-        EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
-        // Output counts as a failure even when the exit code is 0.
-        EXPECT_EQ(check.readAllStandardOutput().toStdString(), "");
-    }
+    expectValidEntry(entry());
 
     // The same entry again: the file is left as it is.
     struct stat before {}, after {};
@@ -284,6 +312,76 @@
     removed = autostart::remove(*host_);
     ASSERT_TRUE(removed.ok());
     EXPECT_FALSE(*removed);
+}
+
+TEST_F(AutostartTest, InstallQuotesAProgramInAFolderWithASpace) {
+    const fs::path spaced = makeProgram(root_ / "my apps");
+    host_->settings["PATH"] = "/nonexistent";
+    ASSERT_TRUE(autostart::install(*host_, spaced).ok());
+    const std::string text = read(entry());
+    EXPECT_EQ(text, autostart::entryText(spaced.string()));
+    EXPECT_NE(text.find("\nExec=\"" + spaced.string() + "\" --restore\n"), std::string::npos) << text;
+    expectValidEntry(entry());
+
+    // Found on the path, the program goes by its name, and the space no longer matters.
+    host_->settings["PATH"] = spaced.parent_path().string();
+    ASSERT_TRUE(autostart::install(*host_, spaced).ok());
+    EXPECT_NE(read(entry()).find("\nExec=kestrelle --restore\n"), std::string::npos) << read(entry());
+}
+
+// kestrelle --restore --forget, in both places the entry can have.
+TEST_F(AutostartTest, ForgetRemovesTheLoginEntryAndNoOther) {
+    struct Row {
+        const char* name;
+        std::string configHome;
+        fs::path folder;
+    };
+    const Row rows[] = {
+        {"XDG_CONFIG_HOME", config_.string(), config_ / "autostart"},
+        {"empty: HOME/.config", "", driveC_ / ".config/autostart"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        host_->settings["XDG_CONFIG_HOME"] = row.configHome;
+        ASSERT_TRUE(autostart::install(*host_, program_).ok());
+        ASSERT_TRUE(fs::exists(row.folder / "kestrelle-restore.desktop"));
+        // The folder is shared with every other program that starts at login.
+        std::ofstream(row.folder / "other.desktop") << "[Desktop Entry]\n";
+
+        auto forgotten = forgetWallpaper();
+        ASSERT_TRUE(forgotten.ok()) << forgotten.error().message;
+        EXPECT_TRUE(*forgotten);
+        EXPECT_FALSE(fs::exists(row.folder / "kestrelle-restore.desktop"));
+        EXPECT_TRUE(fs::exists(row.folder / "other.desktop"));
+        // The second time there is nothing left to forget, which is no error.
+        forgotten = forgetWallpaper();
+        ASSERT_TRUE(forgotten.ok()) << forgotten.error().message;
+        EXPECT_FALSE(*forgotten);
+    }
+}
+
+TEST_F(AutostartTest, ForgetKeepsTheRecordedWallpaper) {
+    writeBitmap("pics/sky.bmp", pattern(8, 8));
+    ASSERT_TRUE(writeProfileString("Desktop", "Wallpaper", "c:\\pics\\sky.bmp").ok());
+    ASSERT_TRUE(autostart::install(*host_, program_).ok());
+    const std::string text = read(entry());
+    ASSERT_TRUE(restoreWallpaper().ok());
+    // What the entry runs at login leaves the entry itself alone.
+    EXPECT_EQ(read(entry()), text);
+    host_->wallpapers.clear();
+
+    const auto forgotten = forgetWallpaper();
+    ASSERT_TRUE(forgotten.ok()) << forgotten.error().message;
+    EXPECT_TRUE(*forgotten);
+    EXPECT_TRUE(host_->wallpapers.empty());
+    EXPECT_TRUE(host_->messageBoxes.empty());
+    EXPECT_EQ(profileString("Desktop", "Wallpaper", ""), "c:\\pics\\sky.bmp");
+
+    // Asked for by hand, the picture still comes back, and the entry does not.
+    ASSERT_TRUE(restoreWallpaper().ok());
+    ASSERT_EQ(host_->wallpapers.size(), 1u);
+    EXPECT_EQ(host_->wallpapers[0].file, driveC_ / "pics/sky.bmp");
+    EXPECT_FALSE(fs::exists(entry()));
 }
 
 TEST_F(AutostartTest, InstallSaysWhyItCannotWrite) {
